If the process lister throws, the scan guard stays claimed and no thread can scan again, so the simulator flags freeze. Scanning should resume after one interval, as it does after a failed listing. Earlier results should stay, and the exception should still reach the caller.

`processScan` claims the guard with `scan.scanning.exchange(1)` and gives it back in its last statement, `scan.scanning.store(0)`. Between the two it calls `lister(scan.names)`, which fills a vector of strings and can therefore throw, for example `std::bad_alloc`. An exception skips both the time stamp and the release. After that, every call that gets past the first `fresh()` test reads 1 from the exchange and returns. The results stay as they were for as long as the `ProcessScan` lives, and nothing tells the caller. This only matters where a caller catches the exception and goes on; whether the reader threads do so still has to be checked.

I want the end of a scan to happen on every way out, so I put it into the destructor of a small local type, `ScanEnd`. Releasing the guard alone would not be enough: without a stamp the next call could list again at once, probably under the same memory shortage. The destructor therefore stamps `lastScanMs` first and releases `scanning` second, which is the present order. I could instead catch the exception and treat it as a listing that returned false, but that would hide an error that callers receive today, so I let it propagate.

The second `fresh()` test needs care. When another thread has just finished a scan, this call must release the guard without overwriting that thread's stamp. That path therefore stores 0 and returns before a `ScanEnd` exists. Nothing between the exchange and the construction of `ScanEnd` allocates, so no throwing step is left uncovered there. The floor of 1 for a clock reading of 0 moves along with the stamp.

Take a new `ProcessScan` and a lister that throws at `nowMs` 5000. Today `scanning` stays 1 and `lastScanMs` stays 0, so a call at 20000 with a working lister returns without listing. With the change, `scanning` is 0 and `lastScanMs` is 5000 once the exception has left the function, and the call at 20000 lists and sets the flags. A test should pin down that the exception arrives, that earlier flags survive it, that a call within the interval does not list, and that a later one does.

@@ -69,6 +69,18 @@
     return kind;
 }
 
+// Ends a scan on every way out, also when the lister throws; a guard left at 1 would stop all
+// later scans.
+struct ScanEnd {
+    ProcessScan& scan;
+    uint64_t nowMs;
+    ~ScanEnd() {
+        // The floor of 1 ensures a clock reading of 0 is not stored as "never".
+        scan.lastScanMs.store(std::max<uint64_t>(nowMs, 1));
+        scan.scanning.store(0);
+    }
+};
+
 } // namespace
 
 void applyProcessNames(ProcessScan& scan, const std::vector<std::string>& names) {
@@ -93,14 +105,14 @@
     };
     // The exchange claims the guard; a thread that loses returns at once without waiting.
     if (fresh() || scan.scanning.exchange(1) != 0) return;
-    if (!fresh()) { // another thread may have finished its scan since
-        // A failed listing keeps the earlier results, but the time is still stamped, so the next
-        // attempt waits a full interval.
-        if (lister && lister(scan.names)) applyProcessNames(scan, scan.names);
-        // The floor of 1 ensures a clock reading of 0 is not stored as "never".
-        scan.lastScanMs.store(std::max<uint64_t>(nowMs, 1));
+    if (fresh()) { // another thread may have finished its scan since
+        scan.scanning.store(0);
+        return;
     }
-    scan.scanning.store(0);
+    const ScanEnd end{scan, nowMs};
+    // A listing that fails or throws keeps the earlier results, but the time is still stamped, so
+    // the next attempt waits a full interval.
+    if (lister && lister(scan.names)) applyProcessNames(scan, scan.names);
 }
 
 } // namespace vt
